The rotating log file copes badly with file errors. If the file cannot be reopened, during a rotation or after another process rotated it, the handler stays silent for good. A write that fails half way leaves a torn line, and a backup that cannot be moved up is overwritten. A constructor that fails to open the file leaks the folder's descriptor.

Logging should resume once the file is usable, torn lines should be taken back under the folder lock, and a blocked rotation should keep appending to the live file. Backups above a free number should stay put, and without backups the file should be emptied in place.

The trouble starts with what m_fd means. In emit, a negative m_fd makes the handler return without writing, and the comment there explains this as the state after close. However, follow_rotation and roll_over also set m_fd to -1 before they call open_file, and open_file throws when ::open fails. One failed open therefore leaves the handler in the same state as a deliberate close. Every later record is dropped without a word, even when the cause lasted a second.

A concrete case is a log folder that is renamed away for a moment. The first record finds that ::stat on m_path fails, closes its descriptor, sets it to -1 and gets ENOENT from ::open. The folder comes back, the second record arrives, and emit returns at the m_fd check. With the new lines the first record still fails with ENOENT, but m_fd keeps the old descriptor. The second record finds that device and inode match again and is appended.

The cure is to make open_file do the swap. It opens into a local variable, throws if that fails, and only then closes the old descriptor and stores the new one. follow_rotation no longer has to close anything itself. A negative m_fd in a constructed handler then means closed and nothing else, so the early return in emit becomes correct as it stands.

I considered letting emit call open_file whenever m_fd is negative. That would need a second way to recognise a closed handler, and a record arriving after close could open the file again. Keeping the old descriptor until a replacement exists needs no extra state, and the class declaration stays as it is.

This order has a price: for a moment two descriptors are needed. A process exactly at its descriptor limit could previously reuse the number it had just freed, whereas now the open fails. I accept that, because the failure is no longer permanent and the next record tries again. During a rotation it does not even cost the record, as described below.

The second weakness is write_all. It loops over partial writes, which is right, but when a later ::write fails it throws and leaves the part already written in the file. The next record is then appended directly behind that fragment. Suppose the file holds 90 bytes, a 40-byte line is due and the file may not grow beyond 100 bytes. The first ::write takes 10 bytes and the second fails, so the file stays at 100 bytes with a torn line at its end. The new append_line remembers the starting size of 90, cuts the file back to it and then throws the same error as before.

Cutting a shared file is only safe under conditions, so append_line checks them. The folder lock must really be held, because FolderLock deliberately carries on when flock fails. That is why it gains held. The size must also equal the starting size plus the bytes this call wrote, which is 100 in the example. If anything else has been appended since, the fragment stays, since removing it would damage someone else's line. errno is saved before these calls so that the exception names the failed write and not the clean-up.

The third weakness is in the shuffle in roll_over. It ignores every error and goes on. Take two backups, where something that cannot be replaced sits at ".2", such as a folder with content. The move of ".1" to ".2" fails, the error is ignored, and the live file is then renamed over ".1", so that backup is gone. With the new lines the failed move ends the rotation: ".1" survives and the record goes to the live file, which grows past its limit until a later attempt succeeds.

Retrying on each record raises a follow-up problem. The present code first removes the highest backup and moves the others up, whether or not there is a gap. If the live file itself cannot be moved, each retry would push the backups one number further until none is left. I therefore look for the first free number and move only the backups below it. A rotation that stopped half way leaves a free number, and the next attempt continues from there.

This changes one visible result. With three backups allowed and only ".2" present, today it moves to ".3", whereas now it stays at ".2" and the live file becomes ".1". The backups keep their order from newest to oldest. In the usual case without gaps the names come out as before: with ".1", ".2" and ".3" present, ".2" replaces ".3". The separate removal is unnecessary, because rename replaces an existing file, and doing without it means the oldest backup goes only when its successor really takes its place.

The remaining failure in a rotation is that the live file has moved to ".1" but the new one cannot be created. m_fd then still refers to the moved file, so I rename it back and let emit append there. The line is kept, and ".1" is free for the next attempt. If even the rename back fails, the line lands in ".1" and follow_rotation tries to open the proper file at the next record. I catch only std::system_error here, since that is what open_file throws for a failed open.

With a backup count of zero or less, the file is now emptied through the open descriptor instead of being removed and created again. No open is needed, so none can fail. The descriptors are opened with O_APPEND, so another process that shares the file writes at the new end. The file keeps its inode and mode, which a program reading along might notice, but the content is dropped just as before.

The constructor has a smaller gap of the same kind. When open_file throws there, the destructor does not run, and m_folder_fd stays open for the life of the process. Calling close before rethrowing releases it, and the caller receives the same exception as today.

Tests can provoke most of this without special rights. One renames the folder away, logs, renames it back, logs again and expects the second line in the file. One puts a folder with content at ".2", forces a rotation and checks that ".1" is unchanged and the new line is in the live file. One sets a file size limit with SIGXFSZ ignored and expects the file to end at the last complete line. The existing checks for ordinary rotation should hold unchanged, and a case with a gap in the numbers should fix the new rule.

@@ -3,7 +3,9 @@
  * process-wide root. The convenience functions and Logger go through log and log_with_details,
  * which drops disabled levels early, to log_record, which copies the handler list under the root's
  * mutex and calls LogHandler::handle on each entry after releasing it. The handlers format with
- * format_log_line and write to standard error or to a rotating file. Changes to the root's level
+ * format_log_line and write to standard error or to a rotating file. The rotating file gives up its
+ * descriptor only for one that is already open and takes back a line it could write only in part,
+ * so it can go on with a later record after a failure. Changes to the root's level
  * or handler list also refresh an atomic threshold, so a disabled call costs one atomic read.
  */
 #include "velmora/diagnostics/logging.h"
@@ -62,20 +64,50 @@
     return std::filesystem::path(file).stem().string();
 }
 
-// Loops because write may take only part of the data; an interrupted call is repeated with the
+// The size of an open file, or -1 when it cannot be read.
+off_t open_file_size(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Shortens an open file; an interrupted call is repeated. Any other error leaves the file as it
+// is, and lines go on being appended to it.
+void cut_file(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Loops because write may take only part of the line; an interrupted call is repeated with the
 // same rest. Other errors are thrown, and LogHandler::handle turns them into a note on standard
-// error.
-void write_all(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
+// error. Before that, the part already written is taken back, so that the next line does not
+// continue a torn one. `exclusive` tells whether the caller holds the folder lock.
+void append_line(int fd, std::string_view line, bool exclusive)
+{
+    const off_t start = open_file_size(fd);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Saved because the calls below may set errno themselves.
+        const int cause = errno;
+        // With any other size someone else has written too, and cutting would damage that text.
+        if (exclusive && done > 0 && start >= 0 && open_file_size(fd) == start + static_cast<off_t>(done)) {
+            cut_file(fd, start);
+        }
+        throw std::system_error(cause, std::generic_category(), "write");
     }
 }
 
@@ -243,7 +275,8 @@
     {
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                // Without the lock the line is still written; only rotation may then race.
+                // Without the lock the line is still written; only rotation may then race, and a
+                // line written in part is not taken back.
                 m_fd = -1;
             }
         }
@@ -253,6 +286,10 @@
         if (m_fd >= 0) {
             ::flock(m_fd, LOCK_UN);
         }
+    }
+    bool held() const
+    {
+        return m_fd >= 0;
     }
     // A copy would release the lock while the first holder still relied on it.
     FolderLock(const FolderLock&) = delete;
@@ -275,7 +312,13 @@
     if (m_folder_fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + folder.string());
     }
-    open_file();
+    try {
+        open_file();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is closed here.
+        close();
+        throw;
+    }
 }
 
 RotatingFileHandler::~RotatingFileHandler()
@@ -288,10 +331,16 @@
     // O_APPEND places each write at the current end of the file, even when another process has
     // written in between. O_CLOEXEC keeps the descriptor out of programs this process starts, and
     // a newly created file is accessible to its owner only.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    const int opened = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + m_path.string());
     }
+    // The previous descriptor goes only now. Had the open failed, m_fd would still be valid, and a
+    // later record could try again.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+    m_fd = opened;
 }
 
 // Compares device and inode of the open descriptor with those of the file now at the path. A
@@ -310,42 +359,55 @@
         open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino) {
         return;
     }
-    ::close(m_fd);
-    // Cleared before open_file, which may throw; otherwise a later close would act on a descriptor
-    // number that may by then belong to something else.
-    m_fd = -1;
+    // If this throws, the record at hand is lost, but m_fd keeps the old file. The next record then
+    // makes the same comparison and tries again.
     open_file();
 }
 
-// Expects the mutex and the folder lock to be held. With three backups, ".3" is removed, ".2"
-// becomes ".3", ".1" becomes ".2" and the live file becomes ".1".
+// Expects the mutex and the folder lock to be held. With three backups present, ".2" replaces
+// ".3", ".1" becomes ".2" and the live file becomes ".1". File errors are tolerated: m_fd stays
+// open whatever fails, so emit can still append its line.
 void RotatingFileHandler::roll_over()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_backup_count <= 0) {
+        // Without backups the old content is simply dropped. This needs no new descriptor, and
+        // other processes go on appending to the same, now empty file.
+        cut_file(m_fd, 0);
+        return;
     }
     auto backup = [this](int index) {
         return std::filesystem::path(m_path.string() + "." + std::to_string(index));
     };
-    // File errors are tolerated during the shuffle: if the live file could not be moved, open_file
-    // opens it again and lines go on being appended to it.
+    // Only the backups below the first free number have to move. A rotation that stopped half way
+    // leaves such a number, so repeating it does not push out one backup after another.
     std::error_code ignored;
-    if (m_backup_count > 0) {
-        std::filesystem::remove(backup(m_backup_count), ignored);
-        // Runs from the highest number down so that each target name has just been vacated; going
-        // upwards would overwrite a backup before it was moved.
-        for (int index = m_backup_count - 1; index >= 1; --index) {
-            if (std::filesystem::exists(backup(index), ignored)) {
-                std::filesystem::rename(backup(index), backup(index + 1), ignored);
-            }
-        }
-        std::filesystem::rename(m_path, backup(1), ignored);
-    } else {
-        // Without backups the old content is simply dropped.
-        std::filesystem::remove(m_path, ignored);
-    }
-    open_file();
+    int vacant = 1;
+    while (vacant < m_backup_count && std::filesystem::exists(backup(vacant), ignored)) {
+        ++vacant;
+    }
+    // Runs from the highest number down so that each target name has just been vacated; going
+    // upwards would overwrite a backup before it was moved. When no number is free, the first
+    // rename replaces the oldest backup.
+    std::error_code failed;
+    for (int index = vacant - 1; index >= 1; --index) {
+        std::filesystem::rename(backup(index), backup(index + 1), failed);
+        if (failed) {
+            // Going on would overwrite the backup that could not be moved. The live file grows
+            // past its limit instead, and the next record tries again.
+            return;
+        }
+    }
+    std::filesystem::rename(m_path, backup(1), failed);
+    if (failed) {
+        return;
+    }
+    try {
+        open_file();
+    } catch (const std::system_error&) {
+        // m_fd still refers to the file just moved, so it gets its name back and stays the live
+        // file. Should that fail too, follow_rotation opens a new file for a later record.
+        std::filesystem::rename(backup(1), m_path, ignored);
+    }
 }
 
 void RotatingFileHandler::emit(const LogRecord& record)
@@ -354,7 +416,7 @@
     // Needed besides the folder lock: threads of this process share m_folder_fd, and flock does
     // not exclude users of the same open descriptor.
     std::lock_guard lock(m_mutex);
-    // After close the descriptor is -1 and the record is dropped, which covers a log_record call
+    // Only close leaves the descriptor at -1. The record is then dropped, which covers a log_record call
     // still holding this handler in its copied list.
     if (m_fd < 0) {
         return;
@@ -362,17 +424,14 @@
     const FolderLock folder_lock(m_folder_fd);
     // Must come before the size is read, so that the size belongs to the file now at the path.
     follow_rotation();
-    struct stat info
-    {
-    };
-    const std::size_t size = ::fstat(m_fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    const std::size_t size = static_cast<std::size_t>(std::max<off_t>(open_file_size(m_fd), 0));
     // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates.
     // An empty file is not rotated, so a line longer than the limit is written whole. A limit of 0
     // turns rotation off.
     if (m_max_bytes > 0 && size > 0 && size + line.size() > m_max_bytes) {
         roll_over();
     }
-    write_all(m_fd, line);
+    append_line(m_fd, line, folder_lock.held());
 }
 
 void RotatingFileHandler::flush()
